The broker tests spell out the 4-byte little-endian service id by hand in two places, and the one in the Dial test is right only for ids below 256. That test also repeats the same check on the plugin's side in both of its branches. Let the id encoding and the shared expectation each be stated once, with every current check kept, so the tests are easier to read and extend.

`PluginOpens` builds the preamble by shifting `id` into four bytes, lowest byte first. `DialChecksTheAcknowledgement` builds the plugin's answer separately, as the low byte of `answer` followed by three zeros. Both are meant to be the same wire format, the 4-byte little-endian service id that `MuxBroker` uses, but the second is a shortcut. It works because the loop uses just 9 and 3. Anyone who adds a larger id to that loop sends a different id from the one they wrote, and the test does not say why.

The end of the Dial test has a second repetition. Both branches finish by expecting `plugin.get()` to equal "3,0,0,0 error EOF", although what differs between them is only whether `Dial` succeeds and what the test then does with the result. A reader has to compare the two strings to notice that the plugin sees the same thing in both cases.

I put the encoding into a small static function in `Fixture`, next to `PluginOpens`, and let both places call it. It returns a `std::vector<uint8_t>`, which converts to the span that `Write` takes and lives until the end of the call expression, so passing the temporary is safe. A `std::array` would avoid an allocation, but that does not matter in a test, and the vector needs no further header. I considered moving the whole plugin side of the Dial exchange into the fixture too. It has a single user, though, and keeping it in the test leaves the order of read, answer and read visible where it matters.

For the Dial test I first assert that `r.ok()` equals `answer == 3`. After that the branch can depend on `r.ok()` itself: the successful case closes the stream, and the refused case checks the message "bad ack: 9 (expected 3)". The check on `plugin.get()` then follows once, after the branch. It has to stay behind the close, because in the successful case the plugin's second read ends only when our side closes the stream. Since one line now serves both answers, I attach `answer` to its failure text, so that a failure still tells which case broke.

With `answer` 9, the present lines send 9,0,0,0 and the new ones send the same bytes; `Dial` fails with the same message and the plugin still reports "3,0,0,0 error EOF". With `answer` 3, the bytes are 3,0,0,0 before and after, and `Dial` succeeds. The difference appears only for a value the loop does not use: for 258 the present array holds 2,0,0,0, while the shared encoding gives 2,1,0,0. `PluginOpens(7)` writes 7,0,0,0 either way. No new test is needed, because the existing cases already exercise the encoding from both callers.

@@ -37,12 +37,16 @@
     run.join();
     plugin->Close();
   }
+  // A service id as the plugin sends it, in a preamble or an acknowledgement: 4 bytes,
+  // little-endian.
+  static std::vector<uint8_t> IdBytes(std::uint32_t id) {
+    return {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+            static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
+  }
   // The plugin opens a stream and names `id` in its preamble.
   std::shared_ptr<skeinet::Stream> PluginOpens(std::uint32_t id) {
     auto s = plugin->OpenStream().value();
-    const uint8_t b[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                          static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)};
-    EXPECT_FALSE(s->Write(b).Err);
+    EXPECT_FALSE(s->Write(IdBytes(id)).Err);
     return s;
   }
 };
@@ -111,21 +115,19 @@
     auto plugin = std::async(std::launch::async, [&] {
       auto s = f.plugin->AcceptStream().value();
       std::string got = Read(*s, 4);
-      const uint8_t b[4] = {static_cast<uint8_t>(answer), 0, 0, 0};
-      s->Write(b);
+      s->Write(Fixture::IdBytes(answer));
       std::string after = Read(*s, 4);
       return got + " " + after;
     });
     auto r = f.broker->Dial(3);
-    if (answer == 3) {
-      ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.ok(), answer == 3);
+    if (r.ok()) {
       r.value()->Close();
-      EXPECT_EQ(plugin.get(), "3,0,0,0 error EOF");
     } else {
-      ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().Message(), "bad ack: 9 (expected 3)");
-      EXPECT_EQ(plugin.get(), "3,0,0,0 error EOF");  // the stream was closed
     }
+    // The stream was closed: by us above, or by the broker when it refused the answer.
+    EXPECT_EQ(plugin.get(), "3,0,0,0 error EOF") << "answer " << answer;
   }
 }
 
